A lookup in SubstringIndex compares the needle with every suffix it probes from the first code unit. When the indexed text is repetitive and the needle is long, the same leading code units are matched again at each step of the binary search, although earlier probes have already settled them. Lookups should make use of what earlier probes matched, and a needle that sorts outside the whole suffix array should be turned away without a search. The answers must stay exactly as they are, including for empty needles and empty texts. Debug builds should double-check a miss that the search arrives at.

At present contains hands the whole query to std::lower_bound, and the comparator calls comparePrefix for each suffix it is given. comparePrefix starts its loop at i = 0 every time, so nothing learned from one probe reaches the next. Once lower_bound returns, the return statement calls comparePrefix again on *first, which reads a matching needle from start to end one more time, even if the search has already compared that very suffix.

That is harmless when a probe differs in its first code unit, but it is wasteful where suffixes share long prefixes with the needle. Those are the probes near the end of a search, because sorting puts the suffixes that resemble the needle next to each other. The cost is then close to the needle's length multiplied by the number of probes, and most of that work confirms code units that are already known to match.

The sorted order offers a way out. If the suffix at the low bound and the suffix at the high bound both agree with the needle in their first m code units, then every suffix between them in the array also begins with those m code units. So I keep two counts, lowMatched and highMatched, and start each probe at the smaller of the two. The comparison itself moves into compareFrom, which takes the known count by reference, continues from there and leaves the new count behind for the bound that moves.

The counts only help if both bounds are real suffixes that have been compared. If high began one past the end with a count of 0, a needle that sorts above everything would move low on each step while the minimum stayed at 0, and repetitive text would gain nothing. I therefore compare the first and the last suffix before the loop. If the first is already above the needle, or the last is still below it, no suffix can match and the answer is false straight away. If either of them matches, the answer is true.

Take the text "aaaaaaaa" and the needle "aaab". Every suffix sorts below this needle, so today the search halves its way to the end of the array, and each probed suffix of four or more code units costs three matches and a mismatch before the answer is false. With the new code, the first suffix "a" matches one code unit and runs out, so it is below the needle. The last suffix, the whole text, matches three code units and then has 'a' against 'b', so it is below as well, and contains returns false without entering the loop.

The text "aaacaaad" with the needle "aab" shows the loop at work. The sorted suffixes start at 0, 4, 1, 5, 2, 6, 3 and 7. Today, comparing the needle with "aaad" or "aacaaad" reads three code units each time, and the final check does so again. In the new code the first suffix gives lowMatched 2 and the last gives highMatched 0, so the probe of "aad" starts at 0 and raises highMatched to 2. The probes of "aaad" and "aacaaad" then start at 2 and read one code unit each. The bounds end up as neighbours, and the answer is false, as it is today.

I considered keeping std::lower_bound with a comparator that remembers the counts, but that would tie correctness to the order in which the library calls the comparator. A written-out loop makes the invariant explicit: suffixes[low] is below the needle and suffixes[high] is above it. A stored table of common prefix lengths would improve the worst case too, because taking the minimum can still read some code units again when the two counts differ. However, it would need another member in the class and more memory for each index, which is too much for this purpose.

The special cases need care because the loop now assumes two compared bounds. An empty needle returns true first, which keeps the present result for an empty text as well. After that, an empty suffixes vector returns false, so suffixes[0] is never read from an empty array. With a single suffix, low and high name the same one, and one of the two early checks always returns. A suffix that runs out while still matching counts as below the needle, as it does now, and that rule moves into compareFrom with its comment. comparePrefix keeps its signature and meaning and simply starts from a count of 0.

A wrong count would show up as a missed occurrence, so before the loop's final false I assert, through comparePrefix, that the two neighbours really enclose the needle. This costs at most two full comparisons per such miss, and only where Q_ASSERT is active. A test should compare contains with QString::contains for all short needles over short texts from a two-letter or three-letter alphabet. It should also cover empty strings, a text of one code unit, needles longer than the text, needles that match only the first or last suffix, and code units above 0x7fff.

@@ -1,7 +1,8 @@
 /*
  * Builds a suffix array of the text once, then answers queries by binary search over it: every
  * occurrence of a needle is a prefix of some suffix, and sorting keeps suffixes that share a
- * prefix together, so the first suffix not below the needle decides.
+ * prefix together, so the search either meets an occurrence or finds the gap, between two
+ * suffixes or at either end of the array, where the needle would sort.
  */
 #include "ui/substringindex.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr int CodeUnits = 0x10000;
+
+// The suffix of text at start against the needle, over the needle's length: <0, 0 or >0. The
+// first matched code units must be known to agree and are not read again; on return, matched
+// counts all the leading code units that agree.
+int compareFrom(const QString &text, int start, const QString &needle, int &matched)
+{
+    const int n = text.size();
+    for (; matched < needle.size(); ++matched) {
+        // A suffix that runs out while still matching sorts below the needle, just as rank 0 put
+        // it first in the build, so the search agrees with the array's order.
+        if (start + matched >= n)
+            return -1;
+        const int difference =
+            int(text.at(start + matched).unicode()) - int(needle.at(matched).unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
 } // namespace
 
 SubstringIndex::SubstringIndex(const QString &text) : text(text), suffixes(text.size())
@@ -65,24 +85,37 @@
 
 bool SubstringIndex::contains(const QString &needle) const
 {
-    const auto first = std::lower_bound(
-        suffixes.begin(), suffixes.end(), needle,
-        [this](int start, const QString &value) { return comparePrefix(start, value) < 0; });
     // An empty needle is reported found in any text, including an empty one.
-    return needle.isEmpty() || (first != suffixes.end() && comparePrefix(*first, needle) == 0);
+    if (needle.isEmpty())
+        return true;
+    if (suffixes.empty())
+        return false;
+    // A needle below the first suffix or above the last one cannot occur.
+    int low = 0, high = int(suffixes.size()) - 1;
+    int lowMatched = 0, highMatched = 0;
+    const int atLow = compareFrom(text, suffixes[low], needle, lowMatched);
+    if (atLow >= 0)
+        return atLow == 0;
+    const int atHigh = compareFrom(text, suffixes[high], needle, highMatched);
+    if (atHigh <= 0)
+        return atHigh == 0;
+    // From here on suffixes[low] is below the needle and suffixes[high] above it. What both share
+    // with the needle, every suffix between them shares too, so each probe starts after that.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        int matched = std::min(lowMatched, highMatched);
+        const int difference = compareFrom(text, suffixes[middle], needle, matched);
+        if (difference == 0)
+            return true;
+        (difference < 0 ? low : high) = middle;
+        (difference < 0 ? lowMatched : highMatched) = matched;
+    }
+    Q_ASSERT(comparePrefix(suffixes[low], needle) < 0 && comparePrefix(suffixes[high], needle) > 0);
+    return false;
 }
 
 int SubstringIndex::comparePrefix(int start, const QString &needle) const
 {
-    const int n = text.size();
-    for (int i = 0; i < needle.size(); ++i) {
-        // A suffix that runs out while still matching sorts below the needle, just as rank 0 put
-        // it first in the build, so the comparator agrees with the array's order.
-        if (start + i >= n)
-            return -1;
-        const int difference = int(text.at(start + i).unicode()) - int(needle.at(i).unicode());
-        if (difference != 0)
-            return difference;
-    }
-    return 0;
+    int matched = 0;
+    return compareFrom(text, start, needle, matched);
 }
